When an update request fails on Linux, the error carries only curl's fixed text for its result code. It does not say which host could not be resolved or why a certificate was rejected. A mistyped SSL_CERT_FILE or SSL_CERT_DIR is passed over in silence, so the later certificate failure gives no hint of it. The error should keep today's text first and then add curl's detail about this request. If the certificate check failed, it should also name an SSL_CERT_FILE that could not be loaded and any SSL_CERT_DIR entry that is not a directory. Cancelled requests keep their present message.

The error path in get() has two outcomes after curl_easy_perform. A stop by the sink returns "abgebrochen", and any other failure returns curl_easy_strerror(code). That function knows only the CURLcode, so its text is the same for every host and every certificate. HttpClient::get returns a MaybeError to its callers, and an Error is one message text and nothing else. Whatever is missing from the text at this point is therefore probably lost for whoever has to fix the problem.

The second gap is in addConventionalRoots. It calls X509_STORE_load_file and X509_STORE_load_path, ignores both results and returns CURLE_OK. Carrying on is sensible, because the system's roots may be enough and a bad variable should not break a request that would succeed. But when the server's certificate depends on the file that did not load, the request fails in the certificate check, and nothing connects that failure to the variable.

For the first gap, curl already has what I need: CURLOPT_ERRORBUFFER receives a text about the concrete failure. I prefer it to assembling details from curl_easy_getinfo, which would need a separate case for each kind of error. The fixed text stays at the front and the detail follows after a colon, so a reader or a check that looks for the beginning of the message still finds it. If the buffer is empty or repeats the fixed text, nothing is appended.

The lifetime of that buffer decides where it lives. CallbackState looks like the natural place, but it is a local of get(), while handle_ survives the call and keeps its connections. curl may use the error buffer until the handle is cleaned up or the option is set again, so a buffer in CallbackState could be written to after it is gone. I make it a member of CurlTransport instead: the destructor's body cleans up the handle before the members are destroyed. Because the member is reused, I empty it before each exchange, so that an old detail cannot appear in a new error.

What the certificate callback finds belongs to a single exchange, so that does go into CallbackState, passed through CURLOPT_SSL_CTX_DATA. The callback can run more than once within one exchange, for instance when curl has to connect again. It therefore clears its notes first, otherwise the same path would be listed twice. It still returns CURLE_OK in every case. Returning an error there would be simpler to report, but it would turn requests that work today into failures.

The two variables need different checks. X509_STORE_load_file reports failure when the file is missing or yields no certificate, so its result is enough. X509_STORE_load_path only registers directories and looks into them later, so it succeeds for a path that does not exist. I check directories myself with std::filesystem::is_directory, using the overload that takes an error_code so that it reports no filesystem error by exception. OpenSSL reads SSL_CERT_DIR as a list separated by colons, so I check each entry on its own and skip empty ones. The call that registers the whole value stays as it is.

The notes appear only when the code is CURLE_PEER_FAILED_VERIFICATION. On a timeout or a failed name lookup, a bad certificate path would be true but misleading. The same code also covers a certificate issued for another host, where the variable is not the cause. For that reason the wording says only that something was not loaded, "nicht geladen", and leaves the cause to curl's detail. The words are German like the other messages in get().

Take SSL_CERT_FILE=/tmp/ca.pem, where that file does not exist, and a server whose certificate no system root covers. Today the error is just the fixed text for CURLE_PEER_FAILED_VERIFICATION. With the change it is that text, then a colon and curl's detail, then " (nicht geladen: SSL_CERT_FILE=/tmp/ca.pem)". If the server's certificate is covered by the system's roots, the request succeeds as before and the note is never shown.

For the list, take SSL_CERT_DIR=/a::/b, where /a is a directory and /b does not exist. The loop accepts /a, skips the empty entry and notes SSL_CERT_DIR=/b. If SSL_CERT_FILE is bad as well, both notes stand in one pair of parentheses, separated by a comma, with the file first.

A test should pin down that a failed connection's message begins with curl_easy_strerror's text, and that a rejected certificate names a missing SSL_CERT_FILE. It should also check that a stop by the sink still gives exactly "abgebrochen", which holds because that check comes before the new text is built. Two failing requests on the same transport are worth a case too, since they share the buffer. I still have to check whether an existing test compares the whole message of a failure for equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "core/ascii.h"
@@ -20,6 +21,12 @@
   bool answered = false;
   bool stopped = false;
   bool encoded = false;  // the response's Content-Encoding names a compression
+  std::string missingRoots{};  // what SSL_CERT_FILE and SSL_CERT_DIR name in vain
+
+  void noteMissingRoots(std::string_view variable, std::string_view path) {
+    if (!missingRoots.empty()) missingRoots += ", ";
+    missingRoots.append(variable).append("=").append(path);
+  }
 
   bool answer() {
     answered = true;
@@ -79,16 +86,40 @@
   return 1;
 }
 
-// Certificates named by SSL_CERT_FILE and SSL_CERT_DIR are trusted besides the system's.
-CURLcode addConventionalRoots(CURL*, void* sslContext, void*) {
+// Certificates named by SSL_CERT_FILE and SSL_CERT_DIR are trusted besides the system's. What
+// they name in vain does not end the exchange; it is noted for failureText().
+CURLcode addConventionalRoots(CURL*, void* sslContext, void* user) {
+  auto& state = *static_cast<CallbackState*>(user);
+  state.missingRoots.clear();  // curl may connect more than once in one exchange
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
   if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    X509_STORE_load_file(store, file);
+    if (X509_STORE_load_file(store, file) != 1) state.noteMissingRoots("SSL_CERT_FILE", file);
   }
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
     X509_STORE_load_path(store, dir);
+    // OpenSSL takes a list separated by colons and accepts directories that do not exist.
+    std::string_view rest(dir);
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+      std::error_code ignored;
+      if (!entry.empty() && !std::filesystem::is_directory(entry, ignored)) {
+        state.noteMissingRoots("SSL_CERT_DIR", entry);
+      }
+    }
   }
   return CURLE_OK;
+}
+
+// The error text of a failed exchange: curl's text for the code, then its detail about this
+// exchange if it gives one, and after a failed certificate check the roots not loaded.
+std::string failureText(CURLcode code, std::string_view detail, const CallbackState& state) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  if (code == CURLE_PEER_FAILED_VERIFICATION && !state.missingRoots.empty()) {
+    text.append(" (nicht geladen: ").append(state.missingRoots).append(")");
+  }
+  return text;
 }
 
 class CurlTransport : public Transport {
@@ -127,6 +158,9 @@
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle_, CURLOPT_SSL_CTX_FUNCTION, addConventionalRoots);
+    curl_easy_setopt(handle_, CURLOPT_SSL_CTX_DATA, &state);
+    detail_[0] = '\0';
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail_);
     curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &state);
@@ -137,7 +171,7 @@
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(handle_);
     if (state.stopped) return Error("abgebrochen");
-    if (code != CURLE_OK) return Error(curl_easy_strerror(code));
+    if (code != CURLE_OK) return Error(failureText(code, detail_, state));
     // A response without a body.
     if (!state.answered && !state.answer()) return Error("abgebrochen");
     return std::nullopt;
@@ -145,6 +179,9 @@
 
  private:
   CURL* handle_ = nullptr;
+  // curl's detail about the last failure. A member because curl may write to it until the
+  // handle is cleaned up, not only during one exchange.
+  char detail_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
